When a lookup or settings check in the table-dialog tests fails, its message often hides the cause. A disabled button is reported as not shown, next to a list that contains it. A missing OK button or table row is reported without saying what was there instead. A ten-key position absent from app.ini reads as 0,0, and shortcut settings appear as bare numbers, or as blank when absent. These messages should say what was found, mark what is disabled or not stored, and name the keys. What passes and what fails must stay the same.

These steps run against the real program, so a failure message is often, beside the picture of the screen that `job::Step` leaves, the only thing that tells a person what the program looked like at that moment. Several messages here state what was expected and then leave out, or misstate, what was there. I want to correct those texts without touching the conditions that decide whether a step fails.

The clearest fault is in `WidgetIn`. It returns a widget only when the text matches and `enabled` is true, but it appends every text to `seen` regardless of that flag. Suppose a window titled Keys has two buttons, Bind, which is disabled, and OK. Asking for Bind today gives "no QAbstractButton Bind is shown in Keys (shown: Bind, OK)", which contradicts itself. With the new lines it reads: no enabled QAbstractButton "Bind" is shown in Keys (shown: "Bind" (disabled), "OK"). The reader then knows that the button exists and that its state is the problem.

The same message is weak when no widget of the class is in the window. The joined list is empty, so the text ends in "(shown: )", which looks like a formatting slip. `Listed` gives "nothing" for an empty list. `Quoted` puts each text in quotes, because a button that has only an icon probably has an empty text, and between two commas that is easy to miss.

`OkIn` already walks over every button in the window, yet its failure names the title alone. If a dialog labels its button Close, the reader learns only that there is no OK button. I collect the buttons it passes and list them in the same form as `WidgetIn` does. `OkIn` accepts an OK button without looking at `enabled`, and I keep it that way, since refusing a disabled one would change the behaviour of the helper and not its wording.

Both functions strip the ampersand from the text in the same way, and the description of a widget needs that stripped text as well. I therefore put the stripping into `ShownText` and build `Described` on it, so the text that is compared and the text that is printed cannot drift apart.

`RowShowing` has the same gap for item views. It asks for row after row until the probe answers with an error, and then says "no row shows Edit ten key" although it has just read every row's text. Collecting those texts costs no extra request to the probe. If the rows hold Undo and Redo, the new message is: no row shows "Edit ten key" in column 0 (shown: "Undo", "Redo"). An entry that was renamed or translated can then be spotted at once, and "shown: nothing" says that not even the first row could be read.

The list can become long for a large table. I considered cutting it after some number of rows, but the row that explains the failure may well be one of those cut off. The message is built only when the step has already failed, so its length does no harm to a passing run.

The settings checks misreport absent values. `positions.value(0).toPoint()` gives the point 0,0 when the list has no such entry, so if app.ini holds no positions, the message claims "ten-key buttons 0 and 1 at 0,0 and 0,0". That reads as two buttons stacked on one cell, and it sends the reader to the dragging code when the fault is in the saving. `CellText` looks at whether the `QVariant` is valid before converting it, so this case becomes "at no stored cell and no stored cell". A stored 4,0 still prints as 4,0.

The shortcut values have two problems. An absent one prints as an empty string after the equals sign, and a present one prints as the raw integer that combines modifiers and key. For `ShortcutMenuWorkSlips` the expected value is Ctrl, Alt and U, which is 201326677. If the file holds 67108949 instead, today's text is "ShortcutMenuWorkSlips=67108949, not 201326677 as the home started with". Nobody sees from those two numbers that only Alt is missing. With `KeysText` it becomes "ShortcutMenuWorkSlips is 67108949 (Ctrl+U), not 201326677 (Ctrl+Alt+U) as the home started with".

I keep the number beside the key name because the number is what stands in shortcut_key.ini, and someone who opens that file needs it to find the entry. `QKeySequence` already turns such an integer into text, and its `toString` uses the portable form by default, so the names do not depend on the desktop's language. This needs its header among the includes. A table of names written by hand would only repeat what Qt provides.

`KeysText` has three further cases to separate. An invalid variant is "not stored", zero is "0 (no key)", and a value that does not convert to an integer is printed in quotes as it stands. The zero case matters for `ShortcutMenuEditInputHistory`, where 0 is the expected value. If that setting is absent, the check fails as it does now, but the message says "not stored" where it used to show a blank.

The comparisons themselves stay as they are: the ten-key shortcut and the input-history shortcut are compared as strings, and the remapped keys as integers. In the loop I read each stored value once into `stored`, so the compared value is also the printed one. I add no test function for the wording, because these texts appear only when a step fails. What has to hold is that every step that passes now still passes, and that follows from the unchanged conditions.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -47,16 +48,36 @@
     return found;
 }
 
+// A text as a failure shows it: in quotes, so an empty one is seen too.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a failure lists as found; "nothing" when there is none.
+QString Listed(const QStringList& found) {
+    return found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", "));
+}
+
+// The widget's text without the "&" of its access key.
+QString ShownText(const QJsonObject& widget) {
+    return widget.value("text").toString().remove(QLatin1Char('&'));
+}
+
+// The widget as a failure names it: its text, and that it is disabled where it is.
+QString Described(const QJsonObject& widget) {
+    const QString text = Quoted(ShownText(widget));
+    return widget.value("enabled").toBool() ? text : text + QStringLiteral(" (disabled)");
+}
+
 QJsonObject WidgetIn(Program& app, const QString& className, const QString& title, const QString& text) {
     QStringList seen;
     for (const QJsonObject& widget : WidgetsIn(app, className, title)) {
-        const QString shown = widget.value("text").toString().remove(QLatin1Char('&'));
-        seen.append(shown);
-        if (shown == text && widget.value("enabled").toBool())
+        if (ShownText(widget) == text && widget.value("enabled").toBool())
             return widget;
-    }
-    throw job::Failure(QStringLiteral("no %1 %2 is shown in %3 (shown: %4)")
-                           .arg(className, text, title, seen.join(QStringLiteral(", "))));
+        seen.append(Described(widget));
+    }
+    throw job::Failure(QStringLiteral("no enabled %1 %2 is shown in %3 (shown: %4)")
+                           .arg(className, Quoted(text), title, Listed(seen)));
 }
 
 QPoint ButtonIn(Program& app, const QString& title, const QString& text) {
@@ -64,12 +85,13 @@
 }
 
 QPoint OkIn(Program& app, const QString& title) {
+    QStringList seen;
     for (const QJsonObject& button : WidgetsIn(app, QStringLiteral("QAbstractButton"), title)) {
-        const QString shown = button.value("text").toString().remove(QLatin1Char('&'));
-        if (shown.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0)
+        if (ShownText(button).compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0)
             return job::Centre(button);
-    }
-    throw job::Failure(QStringLiteral("no OK button in ") + title);
+        seen.append(Described(button));
+    }
+    throw job::Failure(QStringLiteral("no OK button in %1 (shown: %2)").arg(title, Listed(seen)));
 }
 
 QRect RectOf(const QJsonObject& rect) {
@@ -85,12 +107,15 @@
 // wheel as a user scrolls to it; its cell, with its row.
 QJsonObject RowShowing(Program& app, const QRect& view, int column, const QString& text) {
     int row = 0;
+    QStringList seen;
     for (;; ++row) {
         const QJsonObject item = ItemAt(app, view.center(), row, column);
         if (item.contains("error"))
-            throw job::Failure(QStringLiteral("no row shows %1").arg(text));
+            throw job::Failure(QStringLiteral("no row shows %1 in column %2 (shown: %3)")
+                                   .arg(Quoted(text), QString::number(column), Listed(seen)));
         if (item.value("text").toString() == text)
             break;
+        seen.append(Quoted(item.value("text").toString()));
     }
     for (int turn = 0; turn < 200; ++turn) {
         const QJsonObject item = ItemAt(app, view.center(), row, column);
@@ -144,6 +169,26 @@
             return ini.value(stored);
     }
     return QVariant();
+}
+
+// A stored shortcut as a failure shows it: the number the file holds and the keys it stands for.
+QString KeysText(const QVariant& stored) {
+    if (!stored.isValid())
+        return QStringLiteral("not stored");
+    bool isNumber = false;
+    const int keys = stored.toInt(&isNumber);
+    if (!isNumber)
+        return Quoted(stored.toString());
+    const QString names = keys == 0 ? QStringLiteral("no key") : QKeySequence(keys).toString();
+    return QStringLiteral("%1 (%2)").arg(QString::number(keys), names);
+}
+
+// A stored ten-key button position as a failure shows it: its column and row.
+QString CellText(const QVariant& stored) {
+    if (!stored.isValid())
+        return QStringLiteral("no stored cell");
+    const QPoint cell = stored.toPoint();
+    return QStringLiteral("%1,%2").arg(cell.x()).arg(cell.y());
 }
 
 // The picture at the path, or, where it is stored as an object of its own, its one long string leaf.
@@ -500,27 +545,24 @@
         const QVariantList positions = IniValue(appIni, QStringLiteral("AppTenKeyButtonPositions")).toList();
         if (zeroMovedTo.x() >= 0 &&
             (positions.value(0).toPoint() != zeroMovedTo || positions.value(1).toPoint() != QPoint(0, 1)))
-            wrong.append(QStringLiteral("ten-key buttons 0 and 1 at %1,%2 and %3,%4, not 4,0 and 0,1")
-                             .arg(positions.value(0).toPoint().x())
-                             .arg(positions.value(0).toPoint().y())
-                             .arg(positions.value(1).toPoint().x())
-                             .arg(positions.value(1).toPoint().y()));
+            wrong.append(QStringLiteral("ten-key buttons 0 and 1 at %1 and %2, not 4,0 and 0,1")
+                             .arg(CellText(positions.value(0)), CellText(positions.value(1))));
         const QVariant tenKey = IniValue(keyIni, QStringLiteral("ShortcutMenuEditTenKey"));
         if (shortcutBound && tenKey.toString() != QLatin1String("67108919"))
-            wrong.append(QStringLiteral("ShortcutMenuEditTenKey=%1, not Ctrl+7 (67108919)").arg(tenKey.toString()));
+            wrong.append(QStringLiteral("ShortcutMenuEditTenKey is %1, not 67108919 (Ctrl+7)").arg(KeysText(tenKey)));
         // The keys of the user's own that the home started with stay theirs.
         const int ctrlAlt = int(Qt::ControlModifier | Qt::AltModifier);
         const QPair<QString, int> remapped[] = {{QStringLiteral("ShortcutMenuWorkSlips"), ctrlAlt | Qt::Key_U},
                                                 {QStringLiteral("ShortcutMenuUndoHeader"), ctrlAlt | Qt::Key_Z}};
         for (const auto& key : remapped) {
-            if (IniValue(keyIni, key.first).toInt() != key.second)
-                wrong.append(QStringLiteral("%1=%2, not %3 as the home started with")
-                                 .arg(key.first, IniValue(keyIni, key.first).toString())
-                                 .arg(key.second));
+            const QVariant stored = IniValue(keyIni, key.first);
+            if (stored.toInt() != key.second)
+                wrong.append(QStringLiteral("%1 is %2, not %3 as the home started with")
+                                 .arg(key.first, KeysText(stored), KeysText(QVariant(key.second))));
         }
         const QVariant history = IniValue(keyIni, QStringLiteral("ShortcutMenuEditInputHistory"));
         if (history.toString() != QLatin1String("0"))
-            wrong.append(QStringLiteral("ShortcutMenuEditInputHistory=%1, not 0").arg(history.toString()));
+            wrong.append(QStringLiteral("ShortcutMenuEditInputHistory is %1, not 0 (no key)").arg(KeysText(history)));
         if (historyEdited) {
             const QStringList episodes = IniValue(appIni, QStringLiteral("InputHistorySubTitle")).toStringList();
             if (episodes.mid(0, 2) != QStringList{QStringLiteral("kept1"), QStringLiteral("ep1")})
